The command tests for the main window press one key per menu item, although Take back and Forward each answer to three. They do not click the "<" and ">" buttons, and they leave out the View menu. A broken Ctrl+Z, a dead button or a View item that no longer switches would get past them.

Please run Take back, Forward and Hint through each of their keys, their menu item and their button, and cover the six View items. The tests should also fail when the control table gains a shortcut that the command cases do not know. Existing test names must stay.

The command tests are driven by a table of `CommandCase` entries. Each entry has a name, an item, one `QKeyCombination`, a preparation and a check. `routes()` turns every case into at most two tests, `Route::Shortcut` when the key is not `Qt::Key_unknown`, and `Route::MenuItem` always. That shape allows exactly one key per item and has no place for a button.

The program has more ways in than that. The control table gives `tback` the keys "Del; Ctrl+Z; Backspace" and `forw` the keys "Ins; Ctrl+Shift+Z; Ctrl+Y". The window also has the buttons `dxButton2` and `dxButton3`, described there as taking back and replaying a move. The cases know only `Qt::Key_Delete` and `Qt::Key_Insert`, so a lost Ctrl+Z binding would leave every one of these tests green.

The View menu is missing from the table altogether: the last case is `GrandMaster`, a level. Its six items carry check marks, and three of them have shortcuts, Ctrl+L, Ctrl+T and Ctrl+K. They fit the same pattern of preparation, command and check, so they belong in this table and need no test body of their own.

I considered turning `key` into a list. That would touch every case and every `LevelCase` call, although only two items have more than one key. Instead I keep `key` as the first key, the one the menu shows, and give `CommandCase` two trailing members with defaults, `button` and `otherKeys`. The cases that need neither stay as they are, and `keys()` puts the keys together in table order.

Another option is to generate the keys from `RowOf(item).shortcuts`. Then the tests would press whatever the table says, and a key dropped from the table by mistake would simply stop being tested. I prefer to write the expected keys by hand and compare them with the table in a separate test, so that a difference in either direction is a failure.

The parameter now has to say which key is meant. A tuple of two ints and a `Route` would be hard to read, so I use a small struct, `CommandRun`, with the case index, the route and the key index. The test body already unpacks its parameter with a structured binding, which works on a plain struct too.

Take the `TakeBack` case as an example. Under the present `routes()` it yields two tests, `TakeBack_Shortcut` for Delete and `TakeBack_MenuItem`. Under the new lines `keys()` returns Delete, Ctrl+Z and Backspace, and `button` is `dxButton2`. That gives five tests: `TakeBack_Shortcut`, `TakeBack_Shortcut2`, `TakeBack_Shortcut3`, `TakeBack_MenuItem` and `TakeBack_Button`. Each of them starts from move 4 and has to end at move 3 with 7 discs.

A case such as `SetupBoard` shows the other end. Its key is `Qt::Key_unknown` and it has no button, so `keys()` is empty and `routes()` yields only the menu item test, exactly as today. Over the whole table there are 20 cases, 14 of them with a shortcut. With two further keys each for Take back and Forward this makes 18 shortcut tests, 20 menu tests and 3 button tests.

The names matter because people filter tests by them. The first key therefore keeps the plain suffix `_Shortcut`, and only further keys get a number, counted from 2. Every name that exists today comes out unchanged. The suffix logic now has three routes and a number, so I move it out of the lambda into a static `nameOf()`.

The button route should be a real click, because calling the controller would skip the connection between the button and the command. I look the button up as a `QPushButton` by its object name and assert that it exists, so a renamed button gives a clear failure and no null pointer reaches `QTest::mouseClick`. The Hint case gets `Hintb` as well, so the table names the button of each of these three commands.

For the View items I do not want to rely on which options are on at start-up. The preparation switches off every item that is checked and asserts that it really went off. After the command only the item under test may be checked, and both the Qt action and the form are asked, since the form keeps its own record of the check marks. Running the command a second time has to clear the mark again.

For Last move there is a visible consequence in the window interface itself: `marksLastMove()` says whether the board marks the last disc. I compare it with whether the tested item is `LastMove1`, so the check also catches another View item that switches the marker by accident. For the other five items I stay with the check marks, since the contents of their panels are a matter for tests of those panels.

Two plain tests guard the table of cases. The first joins the keys of each case with `QKeySequence::listToString` in portable notation and compares the result with the row. For Forward that is "Ins; Ctrl+Shift+Z; Ctrl+Y", while the present single key would give only "Ins". The second collects the controls that have shortcuts but no case, and it expects exactly `Opengame1`, `Savegame1`, `Copymoves1` and `Pastegame1`.

Those four stay out on purpose. The two file commands ask for a file through a dialog, and the other two work on the clipboard, so they need other preparation than this table offers. Naming them in a check means that a new command with a shortcut forces a decision: either it gets a case, or it joins that list. The one assumption left is that the "<" and ">" buttons are visible and enabled after the prepared moves, which is probably so, since they are the window's own navigation buttons.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QExposeEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -159,18 +160,40 @@
     // macros, whose failure the test body looks for before it goes on.
     std::function<void(FormTest&)> before;
     std::function<void(FormTest&)> check;
+    // The object name of the button that runs the same command; nullptr: there is none.
+    const char* button = nullptr;
+    // The keys that run the item beside `key`, in the order of the control table.
+    std::vector<QKeyCombination> otherKeys = {};
+
+    // Every key of the item, the one its menu shows first; empty for an item without a shortcut.
+    std::vector<QKeyCombination> keys() const {
+        std::vector<QKeyCombination> all;
+        if (key.key() != Qt::Key_unknown) all.push_back(key);
+        all.insert(all.end(), otherKeys.begin(), otherKeys.end());
+        return all;
+    }
 };
 
-enum class Route { Shortcut, MenuItem };
+enum class Route { Shortcut, MenuItem, Button };
+
+// One test: a case and the way its command is given.
+struct CommandRun {
+    int index; // into Commands::cases()
+    Route route;
+    int key; // into CommandCase::keys(); 0 on the routes that press no key
+};
 
 // The parameter holds an index into cases(), not the case itself; the test body and the name
-// generator both look the case up there. Both functions are static because the parameters are
+// generator both look the case up there. The functions are static because the parameters are
 // needed before any fixture object exists.
-class Commands : public FormTest, public ::testing::WithParamInterface<std::tuple<int, Route>> {
+class Commands : public FormTest, public ::testing::WithParamInterface<CommandRun> {
 public:
     static const std::vector<CommandCase>& cases();
-    // Every case through its menu item, and through its shortcut if it has one.
-    static std::vector<std::tuple<int, Route>> routes();
+    // Every case through its menu item, through each of its keys and through its button if it
+    // has one.
+    static std::vector<CommandRun> routes();
+    // The name of the test, unique among routes().
+    static std::string nameOf(const CommandRun& run);
 };
 
 // A second exchange of moves, on the human's first legal square.
@@ -209,6 +232,35 @@
             [item, number](FormTest& f) { ExpectLevel(f, item, number); }};
 }
 
+constexpr Control ViewItems[] = {Control::LastMove1,    Control::StatusLine1, Control::MoveList1,
+                                 Control::Coordinates1, Control::MoveValues1, Control::GameChart1};
+
+void ExpectOnlyView(FormTest& t, Control item) {
+    // Goes through all six View items, so it also catches a command that switched a neighbour.
+    for (Control c : ViewItems) {
+        EXPECT_EQ(t.action(c)->isChecked(), c == item) << RowOf(c).name;
+        EXPECT_EQ(t.form->isChecked(c), c == item) << RowOf(c).name;
+    }
+    EXPECT_EQ(t.form->marksLastMove(), item == Control::LastMove1);
+    // The same command switches the option off again.
+    t.form->controller().trigger(item);
+    EXPECT_FALSE(t.action(item)->isChecked());
+    EXPECT_FALSE(t.form->marksLastMove());
+}
+
+// Starts with every View item off, whatever the options are at start-up, so that the command has
+// to switch its own item on.
+CommandCase ViewCase(const char* name, Control item, QKeyCombination key) {
+    return {name, item, key,
+            [](FormTest& t) {
+                for (Control c : ViewItems) {
+                    if (t.action(c)->isChecked()) t.form->controller().trigger(c);
+                    ASSERT_FALSE(t.action(c)->isChecked()) << RowOf(c).name;
+                }
+            },
+            [item](FormTest& t) { ExpectOnlyView(t, item); }};
+}
+
 const std::vector<CommandCase>& Commands::cases() {
     // Built on the first call and kept for the whole run, so the references and indices handed out
     // stay valid.
@@ -245,7 +297,9 @@
              // leaves 7 discs.
              EXPECT_EQ(t.state().MoveNumber, 3);
              EXPECT_EQ(Discs(t.shown()), 7);
-         }},
+         },
+         "dxButton2",
+         {Qt::CTRL | Qt::Key_Z, QKeyCombination(Qt::Key_Backspace)}},
         {"Forward", Control::forw, QKeyCombination(Qt::Key_Insert),
          [](FormTest& t) {
              t.playFirstMove();
@@ -257,7 +311,9 @@
          [](FormTest& t) {
              EXPECT_EQ(t.state().MoveNumber, 4);
              EXPECT_EQ(t.shown(), BoardOf(t.state()));
-         }},
+         },
+         "dxButton3",
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
         {"ShowMoves", Control::Showmoves1, Qt::CTRL | Qt::Key_M, [](FormTest&) {},
          [](FormTest& t) {
              // The item is checked at start-up, so running the command once turns it off. The
@@ -279,7 +335,8 @@
         {"Hint", Control::Hint1, Qt::CTRL | Qt::Key_H, [](FormTest& t) { t.playFirstMove(); },
          [](FormTest& t) {
              EXPECT_EQ(At(t.shown(), t.state().HintColumn, t.state().HintRow), '+');
-         }},
+         },
+         "Hintb"},
         {"SetupBoard", Control::Setupboard, QKeyCombination(Qt::Key_unknown), [](FormTest&) {},
          [](FormTest& t) {
              EXPECT_TRUE(t.action(Control::Setupboard)->isChecked());
@@ -293,23 +350,71 @@
         LevelCase("Expert", Control::Master1, QKeyCombination(Qt::Key_F2), 5),
         LevelCase("Master", Control::Gmaster1, QKeyCombination(Qt::Key_F3), 6),
         LevelCase("GrandMaster", Control::Wexel1, QKeyCombination(Qt::Key_F4), 7),
+        ViewCase("LastMove", Control::LastMove1, Qt::CTRL | Qt::Key_L),
+        ViewCase("StatusLine", Control::StatusLine1, Qt::CTRL | Qt::Key_T),
+        ViewCase("MoveList", Control::MoveList1, Qt::CTRL | Qt::Key_K),
+        ViewCase("Coordinates", Control::Coordinates1, QKeyCombination(Qt::Key_unknown)),
+        ViewCase("MoveValues", Control::MoveValues1, QKeyCombination(Qt::Key_unknown)),
+        ViewCase("GameChart", Control::GameChart1, QKeyCombination(Qt::Key_unknown)),
     };
     return all;
 }
 
-std::vector<std::tuple<int, Route>> Commands::routes() {
-    std::vector<std::tuple<int, Route>> all;
+std::vector<CommandRun> Commands::routes() {
+    std::vector<CommandRun> all;
     for (int i = 0; i < int(cases().size()); ++i) {
-        // Qt::Key_unknown marks an item without a shortcut. Of the 14 cases, Setup Board and the
-        // two Fun levels have none, which makes 11 shortcut tests and 14 menu tests.
-        if (cases()[i].key.key() != Qt::Key_unknown) all.emplace_back(i, Route::Shortcut);
-        all.emplace_back(i, Route::MenuItem);
+        const CommandCase& c = cases()[i];
+        // Of the 20 cases, Setup Board, the two Fun levels and three View items have no key. Take
+        // back and Forward have three keys each, which makes 18 shortcut tests, beside 20 menu
+        // tests and 3 button tests.
+        for (int key = 0; key < int(c.keys().size()); ++key) {
+            all.push_back({i, Route::Shortcut, key});
+        }
+        all.push_back({i, Route::MenuItem, 0});
+        if (c.button) all.push_back({i, Route::Button, 0});
     }
     return all;
 }
 
+std::string Commands::nameOf(const CommandRun& run) {
+    const std::string name = cases()[run.index].name;
+    if (run.route == Route::MenuItem) return name + "_MenuItem";
+    if (run.route == Route::Button) return name + "_Button";
+    // Only the keys after the first carry a number, counted from 2.
+    return name + "_Shortcut" + (run.key == 0 ? std::string() : std::to_string(run.key + 1));
+}
+
+// The keys are written out in cases() and not taken from the control table, so a key that is
+// lost from the table or added to it shows up here.
+TEST(CommandCases, ListTheKeysOfTheControlTable) {
+    for (const CommandCase& c : Commands::cases()) {
+        SCOPED_TRACE(c.name);
+        QList<QKeySequence> keys;
+        for (QKeyCombination key : c.keys()) keys.append(QKeySequence(key));
+        const char* shortcuts = RowOf(c.item).shortcuts;
+        EXPECT_EQ(QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString(),
+                  std::string(shortcuts ? shortcuts : ""));
+    }
+}
+
+// The four commands that need a file dialog or the clipboard do not fit the table of cases. Any
+// other command with a shortcut has to have its case.
+TEST(CommandCases, LeaveOutOnlyTheFileAndClipboardCommands) {
+    const std::vector<CommandCase>& all = Commands::cases();
+    std::vector<std::string> missing;
+    for (const ControlRow& row : ControlTable) {
+        const bool listed = std::any_of(all.begin(), all.end(), [&row](const CommandCase& c) {
+            return c.item == row.control;
+        });
+        if (row.shortcuts && !listed) missing.push_back(row.name);
+    }
+    const std::vector<std::string> expected = {"Opengame1", "Savegame1", "Copymoves1",
+                                               "Pastegame1"};
+    EXPECT_EQ(missing, expected);
+}
+
 TEST_P(Commands, RunTheirHandler) {
-    const auto [index, route] = GetParam();
+    const auto [index, route, keyIndex] = GetParam();
     const CommandCase& c = cases()[index];
     c.before(*this);
     // A failed ASSERT inside the lambda returns only from the lambda. Without this line the
@@ -318,7 +423,13 @@
     if (route == Route::Shortcut) {
         // The key is sent to the window, so Qt's own shortcut handling has to find the action.
         // This tests the key binding as well as the command behind it.
-        QTest::keyClick(form.get(), c.key.key(), c.key.keyboardModifiers());
+        const QKeyCombination key = c.keys()[keyIndex];
+        QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
+    } else if (route == Route::Button) {
+        // A real click, so the connection from the button to the command is tested too.
+        auto* button = find<QPushButton>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
     } else {
         action(c.item)->trigger();
     }
@@ -326,12 +437,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Commands, ::testing::ValuesIn(Commands::routes()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Route>>& info) {
-                             // Gives names such as "NewGame_Shortcut" and "NewGame_MenuItem", so a
-                             // failure shows the command and the route.
-                             return std::string(Commands::cases()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == Route::Shortcut ? "_Shortcut"
-                                                                                : "_MenuItem");
+                         [](const ::testing::TestParamInfo<CommandRun>& info) {
+                             // Gives names such as "TakeBack_Shortcut", "TakeBack_Shortcut2" and
+                             // "TakeBack_Button", so a failure shows the command and the route.
+                             return Commands::nameOf(info.param);
                          });
 
 TEST_F(FormPlay, DisabledItemsAndTheirShortcutsRunNothing) {
